The decor save tests can give an answer that says little about what they check. The refusal tests, for a single record without a model and for a damaged decor list, expect a read to be refused. They never show that the same kind of record or list is accepted when it is sound, so a reader that refuses everything passes them. The list rewrite test clears its items and item catalogue only if it reaches its last lines, so an early failure leaves them for later tests. Refusals should count only against an accepted counterpart, and the cleanup should happen however the test ends. That test may run under another fixture name.

The refusal tests in this file share one weakness: they expect 0 from a read and have nothing to compare that 0 with. `RecordWithoutAModelIsRefused` writes a rock, renames its model to "Gone" and expects `read_decor` to return 0. `KeepsNothing` writes a list of two rocks with the first id freed, damages the bytes and expects `decor_array.read` to return 0 and `slot_count()` to be 0. In neither place does the test first read the sound version.

That matters because 0 is also what a broken reader returns. Suppose the writer and the reader stop agreeing on some piece of the decor record, so that no list can be read back. Under the present lines, `KeepsNothing` still gets 0 for the damaged file and finds an empty list, so every case in its table passes. The test would then be green because of a fault in the very code it is meant to guard. Other tests would probably catch that, but a refusal test should stand on its own.

The cure is a control read before the damaging step. In `KeepsNothing` the undamaged file is read first and must give 1, with two slots, nothing at id 1 and a rock at id 2. With the broken reader above, the new lines stop at that first read with 0 where 1 is expected. With a healthy reader, the control gives 1 and the damaged copy gives 0, so the difference between the two answers can only come from the damage.

There is a second way for such a case to mislead: the damage might not change anything. The patches write fixed values at fixed offsets, for example 5 at `decor_block_at`, which comes to byte 104. If a byte already held the value being written, the file would be sound. I therefore keep the undamaged string as `whole`, patch a copy and require the two to differ. A damage function that does nothing then fails with a message saying so, instead of appearing as a reader that accepts bad input.

I considered checking, for every case, which value the byte held before the patch. That would pin the offsets more tightly, but it would also tie the test to details such as whether an empty slot is written as 0 or 1, and `CutShort` has no such byte at all. Comparing the whole strings works for all of the cases and needs no extra column in the table.

The control read replaces the contents of `decor_array` before the damaged read happens. That does not weaken the final check. The list still holds a decor at id 2 when the damaged file is read, just as it does today, so `slot_count()` being 0 afterwards still shows that a refused list leaves nothing behind. The zoo keeps the id 2 it had, and the reader puts the decor back at that id.

In the single-record test the first control is simple: the rock's file is read once while "Rock1" still exists, and must give 1 with the rock's own model. After the rename, the same file must give 0. The only thing that differs between the two reads is the model's name, which is exactly the cause the test claims.

The second half of that test uses a `Decor` with no type and no model, only `zoo_id` set to 1. Here a plain reread of the same file cannot be the control, because the record itself is the bad one. The closest sound record is a decor with type 0 and a model given directly, so I add one through `zoo->add_decor` with model 2 and require it to be accepted with that model. This shows that the missing type is not what gets the bare record refused. Model 2 is "Road1", which the rename of `model_res.records[2]` does not touch.

I prefer `add_decor` to setting `model` on a stack `Decor` by hand. A decor built by the zoo takes its model the normal way, whereas a hand-set index might make the destructor release a model that was never acquired. I have not checked how the destructor treats that case, and there is no need to depend on it.

The helpers also blur two outcomes. `write_decor` and `read_decor` ignore the results of `create` and `open`, while `write_park` and `read_park` test theirs. `File` says that a failed open ends the program with a box, and how that behaves under test still has to be checked, so I treat this as a smaller point. Still, 0 should mean that a record was refused. I let `read_decor` return -1 when the file does not open, and the new list helper does the same. An expectation of 0 can then not be met by a missing file, and an expectation of 1 fails as before.

The list rewrite test has the reverse problem: its failure can spoil other tests. It makes a catalogue and an item in global lists and clears `decor_array`, `item_array` and `item_res` in its last three lines. An `ASSERT_` macro returns from the test body at once. If `ASSERT_TRUE(read_park("a.sav"))` fails, those three lines do not run, and a later test in the same process that uses items would probably start with this test's leftovers.

GoogleTest runs `TearDown` after a fatal failure in the body, so that is where the cleanup belongs. I could put it in `DecorPark` itself, but then every decor test would release an item catalogue it never made. A small fixture derived from `DecorPark` keeps the item setup and its cleanup together, and only the test that needs an item uses it. Its suite name changes as a result, which matters only to someone who filters tests by that name.

The order of the cleanup has to stay as it is. One decor hangs on the item, and its attachment owner is a borrowed pointer, so the decor goes first, then the items, then the catalogue, and only then the park through `DecorPark::TearDown`. The setup makes the park before the item and stops if the park failed. The item gets id 1, the id under which the test already looks it up after reading, so the body can fetch it by that id.

The layout comment above `decor_block_at` also needs mending. It says that the free slots follow the decor's block piece, but a decor with a model also writes the model's kind and name there. The front offsets are unaffected, and the free slot case counts from the end of the file, so none of the patches move. Whoever adds another damaged case should be able to trust that description. No production code changes, and the existing expectations all stay.

@@ -183,15 +183,16 @@
 
 bool write_decor(Decor& d, const char* name) {
     File f;
-    f.create(name, 1, 1);
+    if (!f.create(name, 1, 1)) return false;
     bool ok = d.write(f) == 1;
     f.close();
     return ok;
 }
 
+// 1 for a record taken, 0 for one refused, -1 when the file does not open and says nothing of the record.
 int read_decor(Decor& d, const char* name) {
     File f;
-    f.open(name, 1, 1);
+    if (!f.open(name, 1, 1)) return -1;
     return d.read(f);
 }
 
@@ -216,15 +217,27 @@
 TEST_F(DecorPark, RecordWithoutAModelIsRefused) {
     Decor& rock = add(type_rock, 1, 1);
     ASSERT_TRUE(write_decor(rock, "a.sav"));
+    Decor whole; // the same file is taken while the model is there
+    ASSERT_EQ(read_decor(whole, "a.sav"), 1);
+    EXPECT_EQ(whole.model, rock.model);
     std::strcpy(model_res.records[2].name, "Gone"); // the named model no longer exists
     Decor back;
     EXPECT_EQ(read_decor(back, "a.sav"), 0);
 
+    // A decor without a type is taken as long as it has a model.
+    const float p[3] = {80.0f, 80.0f, 2.0f};
+    Decor& untyped = *zoo->add_decor(0, 2, 2, 2, p, 0.0f);
+    ASSERT_TRUE(write_decor(untyped, "b.sav"));
+    Decor taken;
+    ASSERT_EQ(read_decor(taken, "b.sav"), 1);
+    EXPECT_EQ(taken.type, 0);
+    EXPECT_EQ(taken.model, 2);
+
     Decor bare; // no model, no type
     bare.zoo_id = 1;
-    ASSERT_TRUE(write_decor(bare, "b.sav"));
+    ASSERT_TRUE(write_decor(bare, "c.sav"));
     Decor none;
-    EXPECT_EQ(read_decor(none, "b.sav"), 0);
+    EXPECT_EQ(read_decor(none, "c.sav"), 0);
 }
 
 // The item list and the decor list in one file, as a save game holds them.
@@ -242,18 +255,36 @@
     return item_array.read(f) == 1 && decor_array.read(f) == 1 && pending.resolve();
 }
 
+// The park with a catalogue of one item and that item placed, id 1, for decor to hang on. Both are global,
+// so they go in TearDown, which runs however early a test stops.
+class DecorParkWithItem : public DecorPark {
+protected:
+    void SetUp() override {
+        DecorPark::SetUp();
+        if (HasFatalFailure()) return;
+        test::make_catalogue({{0, 0}}, {{0, 1, 1, 1}});
+        Item* item = item_array.item(item_array.add(1, 1, 0, 7, 7));
+        ASSERT_NE(item, nullptr);
+        item->item_flags |= Item::flag_loaded; // as every item reads back
+    }
+    void TearDown() override {
+        decor_array.clear(); // before the items it may hang on
+        item_array.clear();
+        item_res.deinit();
+        DecorPark::TearDown();
+    }
+};
+
 // Decor of every kind, one given its model directly, one hanging on an item, one fading out and a freed
 // id: the list reads back with every decor at its id and writes the same bytes again.
-TEST_F(DecorPark, ListOfEveryKindRewritesByteForByte) {
+TEST_F(DecorParkWithItem, ListOfEveryKindRewritesByteForByte) {
     decor_res.records.resize(7);
     set_type(4, "FLAMES", 3, decor_pe);
     set_type(5, "WALL", 3, decor_outside_wall);
     set_type(6, "HOUSE", 3, decor_building);
     set_type(7, "SKY", 3, decor_sky);
     decor_res.count = 7;
-    test::make_catalogue({{0, 0}}, {{0, 1, 1, 1}});
-    Item& post = *item_array.item(item_array.add(1, 1, 0, 7, 7));
-    post.item_flags |= Item::flag_loaded; // as every item reads back
+    Item& post = *item_array.item(1);
 
     for (int16_t type = 1; type <= 7; ++type) add(type, type, 1, 1.0f + type).set_action(2, 1);
     float p[3] = {16, 16, 4};
@@ -285,9 +316,6 @@
     EXPECT_FLOAT_EQ(back->start_position[2], 8.0f);
     float spot[3] = {0, 0, 0};
     EXPECT_EQ(decor_array.add(1, type_rock, 0, 6, 6, spot, 0.0f), 3); // the freed id is handed out again
-    decor_array.clear();
-    item_array.clear();
-    item_res.deinit();
 }
 
 struct DecorListCase {
@@ -298,27 +326,44 @@
 
 class DecorListRefusal : public DecorPark, public ::testing::WithParamInterface<DecorListCase> {};
 
-// Two rocks, the first id freed: a list whose record does not hold together is refused whole.
+// Reads the decor list of a file: 1 taken, 0 refused, -1 when the file does not open.
+int read_decor_list(const char* name) {
+    File f;
+    if (!f.open(name, 1, 1)) return -1;
+    return decor_array.read(f);
+}
+
+// Two rocks, the first id freed: the list is taken as it was written, and refused whole once its record
+// does not hold together.
 TEST_P(DecorListRefusal, KeepsNothing) {
     add(type_rock, 1, 1);
     add(type_rock, 2, 2);
     zoo->remove_decor(1, false);
     {
         File f;
-        f.create("a.sav", 1, 1);
+        ASSERT_TRUE(f.create("a.sav", 1, 1));
         ASSERT_EQ(write_object_list(f, decor_array), 1);
     }
-    std::string bytes = dir.read("a.sav");
+    const std::string whole = dir.read("a.sav");
+
+    // Undamaged: whatever is refused below is refused for the damage.
+    ASSERT_EQ(read_decor_list("a.sav"), 1);
+    ASSERT_EQ(decor_array.slot_count(), 2);
+    EXPECT_EQ(decor_array.get(1), nullptr);
+    ASSERT_NE(decor_array.get(2), nullptr);
+    EXPECT_EQ(decor_array.get(2)->type, type_rock);
+
+    std::string bytes = whole;
     GetParam().patch(bytes);
+    ASSERT_TRUE(bytes != whole) << "the damage changed nothing";
     dir.write("b.sav", bytes);
-    File f;
-    f.open("b.sav", 1, 1);
-    EXPECT_EQ(decor_array.read(f), 0);
+    EXPECT_EQ(read_decor_list("b.sav"), 0);
     EXPECT_EQ(decor_array.slot_count(), 0);
 }
 
 // The list: count piece (4 bytes), slot 1's empty flag (3), slot 2's flag (3), then the decor's root
-// piece (92) and its block piece (44), then the free slots.
+// piece (92), its block piece (44) and its model's kind and name, then the free slots. Damage to the free
+// slots is placed from the end of the file, past the model's name.
 constexpr size_t decor_block_at = 4 + 3 + 3 + 92 + 2;
 
 INSTANTIATE_TEST_SUITE_P(
